Converting an editable mesh to an editable poly, or the other way round, drops the sub-object selection. The new object comes back at object level with no vertices, edges or faces selected, even though its channel validity is copied from the source. Anything later in the stack that works on the selection, such as point selection on a converted triangle mesh, then sees nothing selected. A conversion in either direction should keep the selection level and the selected vertices, edges and faces. Diagonals created by triangulating a polygon must not come out selected.

Both `ConvertToType` functions follow the same pattern. They create the other mesh object, call one `MNMesh` function to move the geometry across, copy the channel validity and return. `TriObject` calls `SetFromTri`, and `PolyObject` calls `OutToTri`. Neither function touches the selection itself, so the selection survives only if those two mesh functions carry it.

Their declarations suggest that they do not. `SetFromTri` is described as making one face per triangle, keeping edge visibility and bringing the maps along. `OutToTri` is described as fanning faces from their first corner and hiding the diagonals. Neither description mentions selection, so I take it that the selection stays behind. This is worth confirming in their bodies, but if either already copies part of it, writing the same state again does no harm.

The loss matters because of what `CopyChannelValidity` does next. It gives the new object the source's validity for every object channel, and one of those is probably the selection channel. The result therefore claims its selection is valid for as long as the source's is, while that selection is actually empty. A modifier downstream has no way to tell this apart from a user who selected nothing.

Take a quad with vertices 0, 1, 2 and 3 in a `PolyObject` at `MNM_SL_VERTEX`, with `MN_SEL` on vertex 2. Under the present lines the converted `TriObject` most likely has `selLevel` at its default of `MESH_OBJECT`, and `PointSelection(2)` answers 0.0. With the selection carried over, `selLevel` is `MESH_VERTEX`, bit 2 of `vertSel` is set and `PointSelection(2)` answers 1.0.

The two classes number their levels differently. `Mesh` uses one bit per level, so `MESH_FACE` is 4, while `MNMesh` uses plain numbers, so `MNM_SL_FACE` is 3. Copying the number across would be wrong, because 2 means vertex level in one class and edge level in the other. I use one small table of pairs, `selLevels`, read in both directions, so the two mappings cannot drift apart. A value missing from the table falls back to object level.

Vertices and faces are simple from triangles to polygons. `SetFromTri` makes one face per triangle, so face indices match, and `FaceSelect` already ignores surplus bits and clears missing ones. That also covers a `faceSel` that was never sized. I expect vertex indices to be preserved too, and reading `vertSel` past its end answers false, so a short array is safe.

Edges are the harder part, because `Mesh` stores one bit per face edge while `MNMesh` has one `MNEdge` for both faces. Indices cannot be matched directly. What the two representations share is the pair of end vertices, so I collect the selected edges as vertex pairs with the smaller index first, and look them up from the other side. The alternative is to search the corners of `f1` and `f2` for each edge. That needs direction handling and a special case for `f2` being -1, and it gains nothing here.

For two triangles (0, 1, 2) and (0, 2, 3), suppose only bit 2 of `edgeSel` is set, which is the first triangle's edge from 2 to 0. The pair is (0, 2), and the polygon edge between those vertices becomes selected. Converting back sets bits 2 and 3, one for each triangle on that edge. An edge selected on one side only therefore comes back selected on both. I accept this, because a polygon mesh has no way to store half an edge. Where several polygon edges join the same two vertices, they are all selected together for the same reason.

From polygons to triangles, each face of degree n becomes n - 2 triangles, with corners 0, k and k + 1. A selected face must select its whole fan. For edges, the side from k to k + 1 is always part of the polygon's outline. The side from 0 to k is outline only when k is 1, and the side from k + 1 to 0 only when k + 1 is the last corner. I check this by position before looking up the vertex pair. Otherwise a diagonal could be selected just because another polygon has a real edge between the same two vertices.

On the same quad at edge level with the edge between 2 and 3 selected, the triangles are (0, 1, 2) and (0, 2, 3). The selected side is edge 1 of triangle 1, so bit 4 of `edgeSel` is set. Bits 2 and 3 both lie on the diagonal and stay clear whatever is selected.

The mapping depends on the order in which `OutToTri` writes its triangles, and I do not know whether it leaves out faces marked `MN_DEAD`. Counting n - 2 triangles per face without checking would shift every later selection if it does. So each triangle is claimed only when its three vertices match the expected fan, and a face that finds no match claims none and the walk goes on to the next face. If the triangulation ever changed its order, selection would be missing rather than appear on the wrong faces.

There is a cost. Going to triangles calls `Edges()` on the source mesh, which builds its edge list on first use after the faces change. That is a cache inside the mesh and leaves its geometry alone, but it is extra work for a mesh with nothing selected. I cannot skip it, because the selection flags live on those edges. In the other direction I skip the edge list entirely when `edgeSel` has no bit set, which is the common case.

I would rather do this in the two conversions than inside `SetFromTri` and `OutToTri`. Those functions have other uses, and `PolyObject::Display` is one: it triangulates for a single draw and throws the mesh away. Selection would be wasted there, since `DisplayMesh` draws the faces whatever is selected, so that path stays as it is and a comment says why. Returning `this` for the object's own class or the deformable class is unaffected, as is the copying of channel validity.

Tests should convert a quad at each level in both directions and check the level and the exact bits, including that the diagonal bits 2 and 3 stay clear. A pentagon with one selected face should give three selected triangles, which guards the fan walk. A triangle pair with only one side of the shared edge selected should pin down that the edge comes back selected on both. A source with empty selection arrays should convert to a result with nothing selected.

@@ -4,20 +4,43 @@
  * deformable class returns the object itself, while converting to the other mesh class returns a
  * new one. A caller must therefore compare pointers before deleting a result. Conversions and
  * clones also carry over channel validity, so the new mesh is not taken to hold for longer than
- * its source.
+ * its source. Conversions bring the sub-object selection and its level along as well.
  */
 #include "platform/max/pipeline/triobject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 #include "platform/max/meshes/meshio.h"
 #include "platform/max/refs/remapdir.h"
+#include "platform/max/values/bitarray.h"
 #include "platform/max/viewport/scenedraw.h"
 
 namespace {
 // Relaxed ordering is enough: the count itself is atomic, and no other data is published through
 // it.
 std::atomic<int> liveTriObjects{0};
+
+// The same selection level in both mesh classes: a bit in Mesh, a plain number in MNMesh.
+struct SelLevelPair {
+    DWORD tri;
+    int poly;
+};
+constexpr SelLevelPair selLevels[] = {
+    {MESH_OBJECT, MNM_SL_OBJECT},
+    {MESH_VERTEX, MNM_SL_VERTEX},
+    {MESH_EDGE, MNM_SL_EDGE},
+    {MESH_FACE, MNM_SL_FACE},
+};
+
+// Selected edges by their end vertices, the smaller index first. The mesh classes number their
+// edges differently, so the vertices are what identifies an edge in both.
+using EdgeKey = std::pair<int, int>;
+using EdgeKeys = std::set<EdgeKey>;
+
+EdgeKey MakeEdgeKey(int a, int b) { return EdgeKey(std::min(a, b), std::max(a, b)); }
 }  // namespace
 
 TriObject::TriObject() { liveTriObjects.fetch_add(1, std::memory_order_relaxed); }
@@ -64,6 +87,44 @@
 {
     return obtype == triObjectClassID || obtype == polyObjectClassID || obtype == defObjectClassID ? 1 : 0;
 }
+
+namespace {
+// Selects in to, just made from the triangles of from, what is selected there.
+void SelectionToPoly(const Mesh& from, MNMesh& to)
+{
+    to.SetSelLevel(MNM_SL_OBJECT);
+    for (const SelLevelPair& level : selLevels)
+        if (level.tri == from.selLevel)
+            to.SetSelLevel(level.poly);
+
+    // Selection arrays shorter than the mesh are fine: bits past their end read as clear.
+    for (int i = 0; i < to.VNum(); ++i)
+        if (from.vertSel[i])
+            to.V(i)->flags |= MN_SEL;
+    to.FaceSelect(from.faceSel);
+
+    // Without selected edges the edge list need not be built.
+    if (!from.edgeSel.AnyBitSet())
+        return;
+    EdgeKeys selected;
+    for (int f = 0; f < from.getNumFaces(); ++f) {
+        const Face& face = from.faces[static_cast<size_t>(f)];
+        for (int edge = 0; edge < 3; ++edge)
+            if (from.edgeSel[3 * f + edge])
+                selected.insert(MakeEdgeKey(static_cast<int>(face.getVert(edge)),
+                                            static_cast<int>(face.getVert((edge + 1) % 3))));
+    }
+    // Two triangles share one polygon edge, so a bit on either side selects it.
+    const auto& edges = to.Edges();
+    BitArray bits(static_cast<int>(edges.size()));
+    for (int i = 0; i < bits.GetSize(); ++i) {
+        const MNEdge& edge = edges[static_cast<size_t>(i)];
+        if (selected.count(MakeEdgeKey(edge.v1, edge.v2)))
+            bits.Set(i);
+    }
+    to.EdgeSelect(bits);
+}
+}  // namespace
 
 Object* TriObject::ConvertToType(TimeValue t, Class_ID obtype)
 {
@@ -75,6 +136,7 @@
     // again once that runs out.
     auto* poly = new PolyObject();
     poly->mm.SetFromTri(mesh);
+    SelectionToPoly(mesh, poly->mm);
     CopyChannelValidity(this, poly, t);
     return poly;
 }
@@ -141,6 +203,53 @@
     return obtype == triObjectClassID || obtype == polyObjectClassID || obtype == defObjectClassID ? 1 : 0;
 }
 
+namespace {
+// Selects in to, just triangulated from from, what is selected there. The source is not const
+// because its edge list is built on first use.
+void SelectionToTri(MNMesh& from, Mesh& to)
+{
+    to.selLevel = MESH_OBJECT;
+    for (const SelLevelPair& level : selLevels)
+        if (level.poly == from.GetSelLevel())
+            to.selLevel = level.tri;
+
+    to.vertSel = BitArray(to.getNumVerts());
+    for (int i = 0; i < std::min(from.VNum(), to.getNumVerts()); ++i)
+        if (from.V(i)->flags & MN_SEL)
+            to.vertSel.Set(i);
+
+    EdgeKeys selected;
+    for (const MNEdge& edge : from.Edges())
+        if (edge.flags & MN_SEL)
+            selected.insert(MakeEdgeKey(edge.v1, edge.v2));
+
+    to.faceSel = BitArray(to.getNumFaces());
+    to.edgeSel = BitArray(3 * to.getNumFaces());
+    int triangle = 0;
+    for (int f = 0; f < from.FNum(); ++f) {
+        const MNFace& face = *from.F(f);
+        const size_t degree = static_cast<size_t>(face.deg);
+        // The fan of a face: corners 0, k and k + 1 for each triangle.
+        for (size_t k = 1; k + 1 < degree && triangle < to.getNumFaces(); ++k) {
+            const int corners[3] = {face.vtx[0], face.vtx[k], face.vtx[k + 1]};
+            const Face& made = to.faces[static_cast<size_t>(triangle)];
+            // A face that was left out of the triangulation claims no triangle.
+            if (static_cast<int>(made.getVert(0)) != corners[0] || static_cast<int>(made.getVert(1)) != corners[1] ||
+                static_cast<int>(made.getVert(2)) != corners[2])
+                break;
+            if (face.flags & MN_SEL)
+                to.faceSel.Set(triangle);
+            // Sides inside the polygon are diagonals, which are never selected.
+            const bool outline[3] = {k == 1, true, k + 2 == degree};
+            for (int edge = 0; edge < 3; ++edge)
+                if (outline[edge] && selected.count(MakeEdgeKey(corners[edge], corners[(edge + 1) % 3])))
+                    to.edgeSel.Set(3 * triangle + edge);
+            ++triangle;
+        }
+    }
+}
+}  // namespace
+
 Object* PolyObject::ConvertToType(TimeValue t, Class_ID obtype)
 {
     if (obtype == polyObjectClassID || obtype == defObjectClassID)
@@ -150,6 +259,7 @@
     // Holds a triangulation owned by the caller; edits to it do not reach this polygon mesh.
     TriObject* tri = CreateNewTriObject();
     mm.OutToTri(tri->mesh);
+    SelectionToTri(mm, tri->mesh);
     CopyChannelValidity(this, tri, t);
     return tri;
 }
@@ -170,7 +280,8 @@
 
 int PolyObject::Display(TimeValue t, INode* node, ViewExp* vpt, int)
 {
-    // Triangulated for this one draw and dropped on return.
+    // Triangulated for this one draw and dropped on return. The selection is not brought along, as
+    // DisplayMesh draws the faces whatever is selected.
     Mesh triangles;
     mm.OutToTri(triangles);
     return DisplayMesh(triangles, t, node, vpt);
